In the test for reading client event handles at the caller's width, the table rows start with empty inputs that are filled in afterwards by array index. The table also has an acceptance column that is true in each row. Make each row state the handles passed in and the handles expected back, so that a case can be read or added in one place. The checked inputs and results must stay the same.

The case table in this test does not describe its cases completely. Each row has an `input` vector initialised with `{}`, and the real bytes arrive later through six `put` calls that address `cases[0]`, `cases[1]` and `cases[2]`. To understand the sign-extension row I have to match its label with the calls for index 2 further down. Inserting a row in the middle would silently shift those indices, and the array cannot be const because it is modified after construction. The `accepted` field adds noise as well: it is true in all three rows, so it suggests a refusal case that this table does not contain.

I want each row to carry the two raw handles next to the two expected ones, and the loop to build the byte image. The handle width follows from `from32Bit`, which the row already has: 4 bytes per handle for a 32-bit caller and 8 for a 64-bit caller. The width is then chosen once per case instead of being repeated in each `put` call, and a row can no longer combine the 32-bit flag with 8-byte handles by mistake. I write the widths as plain numbers instead of taking them from the record types, so that the image stays independent of the layout being tested.

A shorter table could keep a single pair of values, because `put` emits only the low bytes and would cut the expected value down to the raw handle. I decide against that, since the sign-extension row would then no longer show what the caller passes. A helper that builds the image inside each initialiser would also work, but every row would have to repeat a width that `from32Bit` already determines.

The bytes must not change. For the row with high handles, the present calls write 0x80000000 and 0xFFFFFFFE at width 4, which gives 00 00 00 80 FE FF FF FF. The loop produces the same 8 bytes from the row's raw handles, and the expected results remain 0xFFFFFFFF80000000 and 0xFFFFFFFFFFFFFFFE. For the 64-bit row, both forms write 0x0000123456789ABC and 0xFFFFFFFF80000010 at width 8, so the input is 16 bytes long and both handles are expected back unchanged. The row with small handles still passes 0x44 and 0x7FFFFFFF, which have no top bit set at 32 bits and therefore read back as they are.

With `accepted` gone, the comparison with a constant true becomes `ASSERT_TRUE`, which is equally strict and still stops the test before the handles are compared. Both `EXPECT_EQ` checks on the results remain. The comment on the top bit belongs beside the row it explains, and the remark on why the array is not const no longer applies once `cases` is const. The note on the 16-byte and 8-byte record lengths moves to where the image is built.

@@ -44,37 +44,38 @@
     {
         const char* what;
         bool from32Bit;
-        std::vector<uint8_t> input;
-        bool accepted;
+        uint64_t notificationInput;
+        uint64_t periodInput;
         uint64_t notification;
         uint64_t period;
-    } cases[] = {
-        {"64-bit record", false, {}, true, 0x0000123456789ABCull, 0xFFFFFFFF80000010ull},
-        {"32-bit record, small handles", true, {}, true, 0x44, 0x7FFFFFFF},
+    } const cases[] = {
+        {"64-bit record",
+         false,
+         0x0000123456789ABCull,
+         0xFFFFFFFF80000010ull,
+         0x0000123456789ABCull,
+         0xFFFFFFFF80000010ull},
+        {"32-bit record, small handles", true, 0x44, 0x7FFFFFFF, 0x44, 0x7FFFFFFF},
+        // 0x80000000 has its top bit set, so it reads back as 0xFFFFFFFF80000000, while
+        // 0x7FFFFFFF in the case before is kept as is.
         {"32-bit record, high handles sign-extend",
          true,
-         {},
-         true,
+         0x80000000,
+         0xFFFFFFFE,
          0xFFFFFFFF80000000ull,
          0xFFFFFFFFFFFFFFFEull},
     };
-    // The inputs are appended after the array is built, which is why cases is not const. The
-    // 64-bit record is 16 bytes and each 32-bit record is 8.
-    put(cases[0].input, cases[0].notification, 8);
-    put(cases[0].input, cases[0].period, 8);
-    put(cases[1].input, 0x44, 4);
-    put(cases[1].input, 0x7FFFFFFF, 4);
-    // 0x80000000 has its top bit set, so it reads back as 0xFFFFFFFF80000000, while 0x7FFFFFFF in
-    // the case before is kept as is.
-    put(cases[2].input, 0x80000000, 4);
-    put(cases[2].input, 0xFFFFFFFE, 4);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         tClientEvents events{};
-        ASSERT_EQ(readClientEvents(c.input.data(), c.input.size(), c.from32Bit, events),
-                  c.accepted);
+        // Two handles of the caller's width: the 64-bit record is 16 bytes, the 32-bit record 8.
+        const int handleWidth = c.from32Bit ? 4 : 8;
+        std::vector<uint8_t> input;
+        put(input, c.notificationInput, handleWidth);
+        put(input, c.periodInput, handleWidth);
+        ASSERT_TRUE(readClientEvents(input.data(), input.size(), c.from32Bit, events));
         EXPECT_EQ(events.notificationEvent, c.notification);
         EXPECT_EQ(events.periodEvent, c.period);
     }
